The headless screen's size can be chosen from the environment with TESSARIL_SCREEN_SIZE, but its desktop picture cannot. A run always starts on the generated desktop, and only code that calls host control can replace it. Let TESSARIL_SCREEN_PICTURE name a PNG file to start with, so that a snapshot can be taken over a chosen background without writing code. The screen should take the picture's size unless TESSARIL_SCREEN_SIZE gives a valid one. A host reset should return to that picture. An unusable file should be reported on standard error and leave the generated desktop. With the variable unset or empty, nothing changes.

At start and at every reset, `startScreen` empties `custom`, clears the answer delay, calls `readScreenSize` and then makes the picture. An empty `custom` stands for the generated desktop, as the comment on that member says, so a run begins on the generated one whatever the user wants. The size has an environment variable, but the picture has no counterpart. The only ways to get a chosen background are `setScreenPicture` and `setScreenPictureFromPng`, which need a program that calls host control.

The missing piece is small, because decoding already exists. `setScreenPictureFromPng` loads the file with cairo, checks the size with `bitmapSizeFits`, paints the image over opaque black and passes the pixels to `setScreenPicture`. What it lacks is a form that start-up can use. I want the same decoding in both places, so that a given file looks the same whichever way it is chosen.

Calling `setScreenPictureFromPng` from `startScreen` looks tempting, but it is the wrong layer. `setScreenPicture` is a host control call that refuses to work unless the headless backend is the one in use, and during the backend's own init that is probably not settled yet. It also resizes a running screen, which makes full-screen windows follow, whereas at start there is only state to fill in. So I move the decoding into a helper, `loadPicture`, that writes into a `Surface` and knows nothing about the screen. Start-up points it at `custom`, and `setScreenPictureFromPng` points it at a local surface and then calls `setScreenPicture` as before.

The next question is the size. A user who supplies a 480x800 picture and no size surely wants a 480x800 screen, which is also what host control gives when it sets a picture. If TESSARIL_SCREEN_SIZE is given as well, it is the more explicit request and should win. The simplest way to express this is to read the picture first and let `readScreenSize` fall back to the size of `custom` when there is one, and to `kDefaultWidth` and `kDefaultHeight` otherwise. The alternative is to have `readScreenSize` report whether the variable was set and adjust the size afterwards, but that adds a flag to pass around. With the fallback assigned at the top, a malformed size also ends up at the picture's size, and the complaint about it probably prints the size really used, since I expect it to read the same two fields.

Take TESSARIL_SCREEN_PICTURE naming a valid 480x800 PNG, with TESSARIL_SCREEN_SIZE unset. Under the present lines the picture variable is never read, so `custom` stays empty, the width and height become 240 and 320, and the generated desktop is drawn. Under the new lines `loadPicture` fills `custom` with 480x800 pixels, `readScreenSize` sets the width to 480 and the height to 800, and returns because its own variable is unset. `makePicture` then works from a non-empty `custom`.

Now add TESSARIL_SCREEN_SIZE=320x240 to the same run. The fallback is again 480x800, but the parsed size replaces it, so the screen is 320x240. `makePicture` should then show the picture from its top-left corner, clipped, because that is how it probably already treats a host control picture when the screen's size differs. I add no scaling, since a scaled background would make snapshots harder to compare.

A bad file must not stop the run. `loadPicture` returns false when cairo cannot read the file or when a side falls outside what `bitmapSizeFits` accepts, and in that case it does not touch the surface it was given. `custom` was emptied just before, so it stays empty, the size falls back to 240x320, and the generated desktop appears. `readScreenPicture` prints one line with the variable's name and the path, so a mistyped path does not silently produce the wrong background. An unset or empty variable returns before any of this and prints nothing.

Transparency is handled as it is today. The helper resets the surface to `kOpaqueBlack` and paints the image over it, so a half-transparent red pixel, 0x80800000 in premultiplied form, becomes the opaque 0xFF800000. `setScreenPictureFromPng` still rejects a null path first and still returns false for an unreadable file, and its final answer is still that of `setScreenPicture`.

Since reset runs the same `startScreen`, the file is read again on every reset. That costs a decode each time, but it matches the backend contract, which says reset goes back to the state init left, and it needs no second copy of the pixels. If the file has disappeared in the meantime, reset reports it and uses the generated desktop. The comments that name host control as the only source of a set picture need correcting too.

A test should write a small PNG, set the variable, reset, and check both the screen's size and a few pixels. It should repeat this with TESSARIL_SCREEN_SIZE set, then replace the picture through host control and check that reset brings the file's picture back. A missing file should give a 240x320 screen with the generated desktop, and so should an empty variable, as long as no size is set.

@@ -1,8 +1,9 @@
 // The headless backend: a screen in memory, message boxes on standard error,
 // and input that tests and tools inject (headless_input.cpp).
 //
-// The screen is composed of a desktop picture (generated, or set by host
-// control) with every shown window's client surface over it in z-order: a
+// The screen is composed of a desktop picture (generated, or set by
+// TESSARIL_SCREEN_PICTURE or host control) with every shown window's client
+// surface over it in z-order: a
 // window's EndPaint copies its surface onto the screen (then whatever shown
 // windows lie above it), and any change of visibility, size or z-order
 // composes the whole screen again. So a snapshot of the screen (GetDC of the
@@ -34,7 +35,7 @@
   int height = kDefaultHeight;
   Surface picture;  // the desktop, width x height
   Surface shown;    // the picture with the windows over it
-  Surface custom;   // a picture set by host control, or empty for the generated one
+  Surface custom;   // a picture set by the environment or host control, or empty for the generated one
   uint32_t answerDelayMs = 0;
 };
 
@@ -120,11 +121,41 @@
   }
 }
 
-// Reads TESSARIL_SCREEN_SIZE ("WxH"); the default size when unset or bad.
+// Reads a PNG file into *picture; false, with *picture untouched, when it
+// cannot be read or is of no size a screen can have.
+bool loadPicture(const char* path, Surface* picture) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path);
+  bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+  int width = ok ? cairo_image_surface_get_width(image) : 0;
+  int height = ok ? cairo_image_surface_get_height(image) : 0;
+  ok = ok && bitmapSizeFits(width, height);
+  if (ok) {
+    picture->reset(width, height, kOpaqueBlack);
+    cairo_surface_t* target;
+    cairo_t* cr = drawOn(picture, &target);
+    cairo_set_source_surface(cr, image, 0, 0);  // over black: any format, made opaque
+    cairo_paint(cr);
+    finishDrawing(cr, target);
+  }
+  cairo_surface_destroy(image);
+  return ok;
+}
+
+// Reads the PNG file TESSARIL_SCREEN_PICTURE names, if any, as the set picture.
+void readScreenPicture() {
+  const char* path = std::getenv("TESSARIL_SCREEN_PICTURE");
+  if (path == nullptr || path[0] == 0) return;
+  if (loadPicture(path, &screen().custom)) return;
+  std::fprintf(stderr, "TESSARIL_SCREEN_PICTURE: \"%s\" is not a usable PNG file; using the generated desktop\n", path);
+}
+
+// Reads TESSARIL_SCREEN_SIZE ("WxH"); when unset or bad, the set picture's
+// size, or the default size without one.
 void readScreenSize() {
   Screen& s = screen();
-  s.width = kDefaultWidth;
-  s.height = kDefaultHeight;
+  bool pictured = s.custom.width > 0;
+  s.width = pictured ? s.custom.width : kDefaultWidth;
+  s.height = pictured ? s.custom.height : kDefaultHeight;
   const char* text = std::getenv("TESSARIL_SCREEN_SIZE");
   if (text == nullptr || text[0] == 0) return;
   int w = 0, h = 0;
@@ -137,11 +168,12 @@
   std::fprintf(stderr, "TESSARIL_SCREEN_SIZE: \"%s\" is not WIDTHxHEIGHT; using %dx%d\n", text, s.width, s.height);
 }
 
-// The start state: size from the environment, generated picture, no boxes' delay.
+// The start state: picture and size from the environment, no boxes' delay.
 void startScreen() {
   Screen& s = screen();
   s.custom = Surface();
   s.answerDelayMs = 0;
+  readScreenPicture();  // first: the size may follow it
   readScreenSize();
   makePicture();
   composeScreen();
@@ -273,23 +305,8 @@
 
 bool setScreenPictureFromPng(const char* path) {
   if (path == nullptr) return false;
-  cairo_surface_t* image = cairo_image_surface_create_from_png(path);
-  bool ok = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
-  int width = ok ? cairo_image_surface_get_width(image) : 0;
-  int height = ok ? cairo_image_surface_get_height(image) : 0;
-  ok = ok && bitmapSizeFits(width, height);
-  if (ok) {
-    Surface flat;
-    flat.reset(width, height, kOpaqueBlack);
-    cairo_surface_t* target;
-    cairo_t* cr = drawOn(&flat, &target);
-    cairo_set_source_surface(cr, image, 0, 0);  // over black: any format, made opaque
-    cairo_paint(cr);
-    finishDrawing(cr, target);
-    ok = setScreenPicture(flat.pixels.data(), width, height);
-  }
-  cairo_surface_destroy(image);
-  return ok;
+  Surface flat;
+  return loadPicture(path, &flat) && setScreenPicture(flat.pixels.data(), flat.width, flat.height);
 }
 
 void setMessageBoxAnswerDelay(uint32_t milliseconds) { screen().answerDelayMs = milliseconds; }
